When a page of stock counts cannot be read, the error does not say which count or which line is at fault. A missing "productId" in one line, or an element of "lines" that is no object, gives the same text wherever it stands, so someone has to search the whole answer by hand. An error raised while reading a count of a page or a line of a count should start with the position of that record in its list, plus its id when it has a usable one. The error type and the strictness stay the same; only the message text changes.

The readers here are strict, and a page is read as a whole: one bad field in one line of one count fails everything. That is intended, because a half-read count would be misleading. The price is that the error message is the only clue left to whoever investigates, and today that clue carries no position. `InventoryModel::fromJson` hands each line to `InventoryLineModel::fromJson` and lets whatever it throws pass through unchanged, and `pageFromJson` does the same with each count.

The field readers receive one object and one key, so the most they can name is the key. The position is known one level up, in the loop over "lines" and in the loop that the page reader runs over its records. In the present lines the first loop is a range-based `for`, which does not even have an index, and its own check for a non-object throws the fixed text `an element of "lines" is not an object`.

I take a page whose second count has id 42 and whose third line is `{"id": 57, "productCode": "A-1"}`, with no "productId". Today `reqInt` throws a `JsonTypeError` that probably names "productId", and that message reaches the top as it is. With the new reader the same message arrives with `"content"[1] (id 42): "lines"[2] (id 57): ` in front of it. The positions count from 0, as `json::elementPlace` documents them.

The second example is a count whose "lines" is an array with one good object followed by the number 7. Today it fails with the fixed text above. Afterwards, the message is `"lines"[1]: expected object`, which is how `json::objectList` words it, and inside a page the place of the count comes before that. This is a change of wording that a caller could notice, so a test comparing the old sentence literally would have to follow. Code that only catches `JsonTypeError` is unaffected.

I want one mechanism for both lists, because the need is identical. A small wrapper, `placedReader`, takes the key of the list and a reader, counts its own calls, and on a `JsonTypeError` throws a new one with the place in front. Both `objectList` and `PaginatedResponse::fromJson` call their reader once per element, in order, and accept any callable, so neither shared helper has to change. Nesting needs no extra work either: the line's place is added first and the count's place goes in front of it as the exception travels outwards.

The alternative is to pass a path string down into every `fromJson`. That would change the signatures in the header and clutter each field read with a parameter that matters only on failure. Another option is to put the place into `PaginatedResponse::fromJson` itself, which would change the messages of every other feature that reads pages. Keeping the wrapper local limits the effect to stock counts.

The call counter is correct only if elements that never reach the reader also end the read. In `objectList` a non-object throws before the reader is called, and the page reader fetches each record through `paging::recordAt`, which is declared to throw on a bad one. So no element is skipped silently, and the counter always equals the index of the element. The counter does make the wrapper single-use, so each list must get a fresh one, and I say so in its comment.

The id in the message is a convenience and must never cause a failure of its own. I therefore read it with `json::integralValue`, which gives nothing when the value is no whole number, instead of `reqInt`, which would throw from inside the handler and hide the first error. If the faulty field is the id itself, the message simply falls back to the bare position, such as `"lines"[2]: `. Only `JsonTypeError` is caught, so any other exception passes through untouched.

Moving the lines into `countLines` leaves `InventoryModel::fromJson` as one statement per field, next to `countDate`, which already has that shape. The rules for the list itself remain as they are: an absent or null "lines" still gives an empty list, and a "lines" of another type still throws `"lines" is not an array`. Failures that concern the page rather than a record, such as a missing "size", get no place, since there is none to give. The remote data source returns what `pageFromJson` gives, and a page that reads well yields the same models as before.

Tests should pin the nested case first: a page with a broken line in its second count, where the message starts with the place of the count and then names the line. Next come a line without an id, where the position appears without an id, and a non-object element, where its index appears. A count read on its own should name only the line. Finally, a count without "lines" must still read to an empty list, and a sound page with several counts and lines must keep its records in order. I would compare the start of the message rather than all of it, so that the wording of the shared field readers stays free to change.

@@ -3,12 +3,18 @@
  * entities. A count is read field by field and each element of its "lines" goes through
  * InventoryLineModel, so one bad line throws away the whole count. Ids, date and status must be
  * there, while codes, names and quantities fall back to a default.
+ *
+ * An error met inside a record of a list starts with the place of that record, and with its id
+ * when that can be read, outermost first:
+ * "content"[1] (id 42): "lines"[2] (id 57): <what the field reader says>.
  */
 #include "features/inventory/data/inventory_model.h"
 
 #include "core/util/json_read.h"
 
 #include <QJsonArray>
+
+#include <optional>
 
 namespace zantiro {
 
@@ -36,10 +42,50 @@
     return read.timeSpec() == Qt::LocalTime ? read : read.toUTC();
 }
 
+// How an error names a record of the list `key`: its index from 0 and, when it has a usable one,
+// its id. The id is read without throwing, since the error being reported may be about the id.
+QString recordPlace(const QString& key, qsizetype index, const QJsonObject& record)
+{
+    const QString place = json::elementPlace(key, index);
+    const std::optional<qint64> id = json::integralValue(record.value(QStringLiteral("id")));
+    return id ? place + QStringLiteral(" (id %1)").arg(*id) : place;
+}
+
+// `read` for the records of the list `key`, with the record's place put before the message of a
+// JsonTypeError. It counts its calls to know the index, so it serves one pass over one list and
+// must be called for every element in order.
+template <class Read> auto placedReader(const QString& key, Read read)
+{
+    return [key, read, next = qsizetype(0)](const QJsonObject& record) mutable {
+        const qsizetype index = next++;
+        try {
+            return read(record);
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(recordPlace(key, index, record) + QStringLiteral(": ") + error.message());
+        }
+    };
+}
+
 // A quantity left out reads as 0, so afterwards it cannot be told from one sent as 0.
 double quantity(const QJsonObject& json, const QString& key)
 {
     return json::optNumber(json, key).value_or(0);
+}
+
+// A count without "lines" is valid and gets an empty list, so an empty list does not prove that
+// the count has no lines.
+QList<InventoryLine> countLines(const QJsonObject& json)
+{
+    const QString key = QStringLiteral("lines");
+    if (json::isAbsent(json, key))
+        return {};
+    const QJsonValue lines = json.value(key);
+    if (!lines.isArray())
+        throw JsonTypeError(QStringLiteral("\"lines\" is not an array"));
+    const auto readLine = [](const QJsonObject& line) {
+        return InventoryLineModel::fromJson(line).toEntity();
+    };
+    return json::objectList(lines.toArray(), placedReader(key, readLine), key);
 }
 
 } // namespace
@@ -65,25 +111,15 @@
     inventory.inventoryDate = countDate(json);
     inventory.status = json::reqText(json, QStringLiteral("status"));
     inventory.warehouseId = json::reqInt(json, QStringLiteral("warehouseId"));
-    // A count without "lines" is valid and gets an empty list, so an empty list does not prove
-    // that the count has no lines.
-    if (!json::isAbsent(json, QStringLiteral("lines"))) {
-        const QJsonValue lines = json.value(QStringLiteral("lines"));
-        if (!lines.isArray())
-            throw JsonTypeError(QStringLiteral("\"lines\" is not an array"));
-        for (const QJsonValue& line : lines.toArray()) {
-            if (!line.isObject())
-                throw JsonTypeError(QStringLiteral("an element of \"lines\" is not an object"));
-            inventory.lines.append(InventoryLineModel::fromJson(line.toObject()).toEntity());
-        }
-    }
+    inventory.lines = countLines(json);
     return { inventory };
 }
 
 PaginatedResponse<InventoryModel> InventoryModel::pageFromJson(const QJsonObject& json)
 {
     static_cast<void>(json::reqInt(json, QStringLiteral("size")));
-    return PaginatedResponse<InventoryModel>::fromJson(json, &InventoryModel::fromJson);
+    return PaginatedResponse<InventoryModel>::fromJson(
+        json, placedReader(QStringLiteral("content"), &InventoryModel::fromJson));
 }
 
 } // namespace zantiro
